Confirming the contact picker can hand back a selection that does not match the ticked contacts. If the contact list has not arrived or failed to load, confirming a listing's existing contacts returns an empty selection, as if they had been removed. A contact given as both first and second choice comes back twice, and a contact id repeated in the service's reply comes back once per repetition.

Confirm should return each chosen contact once, first choice first. While the contacts are not available, it should say so, hand nothing back and stay open. The list should show one row per contact id.

The picker keeps its choice as two ids, m_id1 and m_id2, and footerViewSelected converts them back into contacts by searching the rows. That conversion is only right when each filled slot matches exactly one row and the two slots differ. The present lines guarantee neither condition, and the search loop hides the problem: it appends whatever matches, whether that is no row, one row or several.

The case with no match matters most. When linkmanList fails, the callback shows the message, puts up the no-info view and hides the table, and no rows are set. The slots still hold the ids the screen was opened with, because stale slots are only cleared on the success path. If the confirm bar is then used, the loop in footerViewSelected finds nothing for either slot, and chosen goes to m_chooseLinkManBlock empty.

Take slots ("7", "") and a failed load. Today the inner loop runs over zero rows, chosen is an empty list, and the block receives that list. ListingRows.cpp opens this screen with r.LinkManId() and r.LinkManId2(), so its block probably writes the returned contacts back to the listing, and an empty list would then wipe contact 7 because of a network error. I still have to check that block, but an empty selection is the wrong answer whatever it does. With the new lines, slot "7" finds no match, a toast says the contacts have not been obtained yet, and the function returns before reaching the block.

A missing match is a reliable sign that the list is not there. On success, the callback clears any slot whose id is not in listed before it calls setDataArray, so a contact that really was removed leaves an empty slot, which the confirm loop skips. A filled slot without a row therefore means that the request is unanswered or has failed. This lets me avoid a separate "loaded" flag, which would need a new member in the class declaration and would only repeat what the slots and rows already say. Clearing the slots on failure would be worse, because the screen would then forget a choice that is probably still valid.

The second case is a contact that fills both slots. The constructor copies both ids as given, so a listing that stores the same contact twice gives ("7", "7"). With one row for 7, the loop visits that row once per slot, and chosen becomes two copies of the same contact. It also takes up the second slot although the dealer sees a single ticked row, and a tap on that row probably frees just one of the two slots.

I fix this in the constructor, by leaving m_id2 empty when both ids are equal. Skipping the duplicate in footerViewSelected would correct the returned list but leave the second slot occupied while the screen is in use. With the new lines ("7", "7") starts as ("7", ""), and confirm returns contact 7 once. Two different ids are stored exactly as before, and two empty ids still give two empty slots. The one thing a caller can notice is that id_2() is empty for such a pair, which is an accurate answer, since there is no second contact.

The third case is a reply that repeats an id. Today every contact in the reply becomes a row, and the confirm loop does not stop at the first match, so slots ("7", "") with two rows for 7 return two contacts, and two such slots could exceed the limit of two. A slot stores only an id, so it cannot tell those rows apart, and both would be ticked together. I therefore keep the first row for each id when the rows are built, so the list matches what a slot can express.

Stopping at the first match alone would leave two rows that share one tick, and confirm could return a different record from the one that was tapped. I still stop the search once a match is found, because one contact per slot is now the rule of that loop. Contacts with an empty id need an exception: they are not the same contact just because their ids are both empty, so all of them stay in the list as they do now. The order of the remaining rows is the order of the reply.

A few comments change with the behaviour. The summary at the top should say that the slots never hold the same contact, that there is one row per id, and that confirm refuses while the contacts are missing. The comment on the failure branch should say that the slots keep their ids, since the refusal depends on it.

Tests should pin down four things. After a failed load with slot "7", confirm must not call the block, and id_1() must still be "7". A picker built with ("7", "7") must have an empty id_2() and return one contact. A reply with ids 7, 7, 8 must give rows 7 and 8, while two contacts without ids both remain. Finally, slots ("8", "7") must still return 8 before 7, whatever order the rows have.

@@ -1,9 +1,10 @@
 /*
  * Contact picker that allows at most two ticks, held as contact ids in the slots m_id1 and m_id2.
- * viewDidLoad fetches the dealership's contacts, stores them as rows, and empties any slot whose
- * id is not in the list. cellForRow ticks a row whose id sits in a slot. didSelectRow frees or
- * fills a slot. footerViewSelected turns the slots back into contacts, first slot first, and hands
- * them to the block before popping.
+ * The two slots never hold the same contact. viewDidLoad fetches the dealership's contacts, stores
+ * one row per contact id, and empties any slot whose id is not in the list. cellForRow ticks a row
+ * whose id sits in a slot. didSelectRow frees or fills a slot. footerViewSelected turns the slots
+ * back into contacts, one per filled slot, first slot first, and hands them to the block before
+ * popping; while the contacts are missing it refuses and the screen stays open.
  */
 #include "ChooseLinkManViewController.h"
 
@@ -18,7 +19,11 @@
 
 ChooseLinkManViewController::ChooseLinkManViewController(const QString &firstLinkManId,
                                                          const QString &secondLinkManId, QObject *parent)
-    : ChooseTableViewController(parent), m_id1(firstLinkManId), m_id2(secondLinkManId)
+    : ChooseTableViewController(parent),
+      m_id1(firstLinkManId),
+      // A contact given for both slots fills the first alone: it is one tick, and the second slot
+      // stays free for another contact.
+      m_id2(secondLinkManId == firstLinkManId ? QString() : secondLinkManId)
 { }
 
 void ChooseLinkManViewController::viewDidLoad()
@@ -34,7 +39,8 @@
             // The wait is dismissed on both the failure path and the success path.
             self->dismissLoadingView(wait);
             // On failure the service's message is shown, the no-info view replaces the table, and
-            // no rows are set.
+            // no rows are set. The slots keep their ids, so footerViewSelected can tell that the
+            // contacts are missing and does not hand back an empty choice.
             if (!result) {
                 Toast::makeToast(self->view(), result.message());
                 self->noInfoViewInit(NoInfoNetworkFailure);
@@ -44,9 +50,14 @@
             QVariantList rows;
             QSet<QString> listed;
             for (const AdressListBeanPtr &contact : result.value()) {
+                const QString id = contact->DVLId();
+                // A slot holds only an id, so two rows with one id would share a tick: the first
+                // stands for the contact. Contacts without an id are not repeats of each other.
+                if (!id.isEmpty() && listed.contains(id))
+                    continue;
                 // Rows are stored as the base bean pointer; contactAt casts each one back.
                 rows.append(QVariant::fromValue(BeanPtr(contact)));
-                listed.insert(contact->DVLId());
+                listed.insert(id);
             }
             // A contact the dealership no longer has cannot be shown, unticked or sent: its slot
             // is freed for one of the listed contacts.
@@ -121,16 +132,23 @@
         return;
     }
     QList<AdressListBeanPtr> chosen;
-    // Every row whose id matches a slot is added, first slot before second; an id no longer listed
-    // adds nothing.
+    // Each filled slot adds its one contact, first slot before second. The arriving list empties
+    // the slots it has no contact for, so a filled slot without a row means that the list is
+    // missing (not answered yet, or failed). The choice is then kept and nothing is handed back.
     for (const QString &slot : {m_id1, m_id2}) {
         if (slot.isEmpty())
             continue;
-        for (int row = 0; row < dataArray().size(); ++row) {
+        AdressListBeanPtr match;
+        for (int row = 0; !match && row < dataArray().size(); ++row) {
             const AdressListBeanPtr contact = contactAt(row);
             if (contact && contact->DVLId() == slot)
-                chosen.append(contact);
+                match = contact;
         }
+        if (!match) {
+            Toast::makeToast(view(), QStringLiteral("尚未获取到联系人"));
+            return;
+        }
+        chosen.append(match);
     }
     if (m_chooseLinkManBlock) {
         // The block is called through a copy, so it stays valid even if the callback replaces
